The Update on Schedule dialog shows three candidate dates but never says how each one relates to the current data date, so a user can pick an earlier or unchanged date without noticing. Show beside each result how many days it lies before or after the current data date, and say below the rows when the selected date falls on or before it. OK should still accept such dates. An offset that gives no date should be explained there too, and a missing data date should no longer be reported as a year out of range. The dialog should grow when these texts need more room.

The dialog exists so that the user can compare three candidate data dates, and `updateDates` already recalculates all three after each change. What it writes, though, is only the formatted date of each option, and it greys the results of the options that are not selected. The relation to the current data date is left to the user, who has to do the subtraction by eye. With a date format that leaves out the year or starts with the day, that is easy to get wrong.

The comparison matters most for Today and for the picked date. The offset row is labelled "after current data date", so its direction is clear. The other two rows can give a date on or before the current data date, and nothing in `updateDates` points that out. Moving the data date backwards is an unusual thing to ask of an update, and the user should see it before pressing OK rather than in the chart afterwards.

There is a related fault in `onOK`. When the chosen date is special, it always says that the new data date lies outside the years a schedule can hold. An offset can also fail because there is no current data date to start from, and in that case the message blames the year range for something it did not cause. Since I am describing the relation to the current data date anyway, I want one function, `offsetRefusal`, to give the true reason in both the dialog and the message box.

I count in whole calendar days, taken from the `date()` part of each `ptime`. A difference of full time values would let a time of day in the data date turn "same day" into a fraction of a day earlier. Days also work for all three rows, whereas weeks or months would fit only some of them. `gapDays` returns an empty optional when either date is special, because a special value has no calendar day to subtract.

As an example, take a current data date of 2024-03-15, a today of 2024-03-20, an offset of one week and a picked date of 2024-03-01. At present the three results are just the formatted forms of 2024-03-20, 2024-03-22 and 2024-03-01. With the new lines they keep those texts, and beside them stand "5 days later", "7 days later" and "14 days earlier". If the picked date is the selected option, the line below the rows says that the new data date lies before the current one.

Now take a dialog without a current data date and with the offset option selected. At present OK shows the text about the years, although no year was ever calculated. With the new lines `offsetRefusal` sees that `from` is special and returns "There is no current data date to count from.", which appears below the rows as well as in the box. If there is a data date and the offset runs past the schedule years, the box keeps its present wording, including the two year limits.

I considered appending the distance to the existing result labels, which would need no new controls. I decide against it because those labels hold exactly what `formatted` returns, and the class offers them to other code through accessors such as `offsetResult()`. A caller that compares such a label with a formatted date would stop matching. Separate labels in a third grid column leave the result texts alone and also line the distances up under each other.

The new labels are found by window id instead of being stored as members. Members would be the more usual choice here, but they belong to the class declaration in the header, and this feature does not justify changing what every includer of that header compiles against. The ids 10009 to 10012 continue the enum directly after `ID_US_DATE`. I look the labels up with `wxWindow::FindWindowById` and pass the dialog as the parent, so the search stays inside this window.

Earlier and unchanged dates are a remark, not a refusal. `onOK` accepts any date that is not special, and there may be good reasons to set the data date back, for example to correct a mistaken update. Asking for confirmation would put an extra step in front of something that works without one today. The line below the rows is visible as soon as the option is selected, which is early enough to change one's mind.

For the picked date, a special value leaves the line empty. The date picker reports the incomplete years that a user passes through while typing, and a complaint that comes and goes with each keystroke would be a nuisance. The schedule date guard is already responsible for telling the user about such a date. So `noteText` explains a missing date only when the offset is selected, where the count and the unit are complete values at every moment.

In `updateDates` the same steps now apply to three rows with one more label each, so I put the date, the radio button, the result label and the id of the distance label into a small local table and loop over it. The distance is greyed together with its result, so the selected row still stands out as a whole. The line below the rows stays enabled, because it always speaks about the selected option.

The texts vary in length, and the explanation of the year range is much longer than an empty label. `Layout` alone only distributes the client area that the window already has, so a long text could be cut off. `growToFit` therefore asks the sizer for the client size it needs and enlarges the window when the present one is too small in either direction. It never shrinks the window, because a dialog that jumps back and forth while the count changes is unpleasant, and a size the user has dragged should be respected.

Most of the order of events stays as it is. `updateDates` is public and is also called directly by a test, so it keeps its signature and still refreshes everything in one call. In `onOK` the focus still goes to the count before the message box appears. That is less helpful when the data date is missing, since no count can mend that, but the message now tells the user to look elsewhere, and the dialog stays open for another option to be selected.

A test should pin down the distance texts for one day and for several days in both directions, and "same day" for equal dates, including a data date with a time of day. It should check that the line below the rows is empty for a later date, filled for an equal or earlier one, and follows the selected option. It should also check that OK still accepts an earlier date, that an offset without a data date gives the new message, that one beyond the schedule years keeps the old message, and that the result labels still hold only the formatted date.

@@ -5,10 +5,16 @@
  * through chosenDate and keeps it in `newDataDate_`, which showUpdateOnSchedule reads once the
  * dialog has closed. A special `ptime` (not a date) stands for "no usable date" throughout, and
  * such a date is never submitted.
+ *
+ * Beside each result stands its distance in days from the current data date, and a line below the
+ * rows remarks on the selected one: that it lies on or before the current data date, or why the
+ * offset gives no date. The remark only informs; OK still takes an earlier date.
  */
 #include "dialogs/updateonscheddlg.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -45,9 +51,81 @@
     ID_US_COUNT = 10006,
     ID_US_UNIT = 10007,
     ID_US_DATE = 10008,
+    // Labels without a member of their own; updateDates finds them by these ids.
+    ID_US_TODAY_GAP = 10009,
+    ID_US_OFFSET_GAP = 10010,
+    ID_US_DATE_GAP = 10011,
+    ID_US_NOTE = 10012,
 };
 
 using boost::posix_time::ptime;
+
+// The calendar days from `from` to `to`, negative when `to` is the earlier one. The times of day
+// do not count. Nothing when either is special, as a special value has no day to subtract.
+std::optional<int> gapDays(const ptime& from, const ptime& to)
+{
+    if (from.is_special() || to.is_special())
+        return std::nullopt;
+    return int((to.date() - from.date()).days());
+}
+
+// "7 days later", "1 day earlier" or "same day"; empty when there is nothing to compare.
+wxString gapText(const ptime& from, const ptime& to)
+{
+    const std::optional<int> days = gapDays(from, to);
+    if (!days)
+        return wxString();
+    if (*days == 0)
+        return _("same day");
+    const int count = std::abs(*days);
+    if (*days > 0)
+        return wxString::Format(wxPLURAL("%d day later", "%d days later", count), count);
+    return wxString::Format(wxPLURAL("%d day earlier", "%d days earlier", count), count);
+}
+
+// Why an offset from the data date `from` gives no date.
+wxString offsetRefusal(const ptime& from)
+{
+    if (from.is_special())
+        return _("There is no current data date to count from.");
+    return wxString::Format(_("The new data date lies outside the years %d to %d, "
+                              "which a schedule can hold."),
+                            schedule::kFirstScheduleYear, schedule::kLastScheduleYear);
+}
+
+// The remark on the selected date; empty for a date after the current data date. A picked date
+// that is none gets no remark: it may be a step of the typing, and the guard refuses it in time.
+wxString noteText(const ptime& from, const ptime& chosen, bool byOffset)
+{
+    if (chosen.is_special())
+        return byOffset ? offsetRefusal(from) : wxString();
+    const std::optional<int> days = gapDays(from, chosen);
+    if (!days || *days > 0)
+        return wxString();
+    if (*days == 0)
+        return _("The new data date is the same as the current data date.");
+    return _("The new data date lies before the current data date.");
+}
+
+void setLabelById(wxWindow& dialog, int id, const wxString& text, bool enabled)
+{
+    wxWindow* label = wxWindow::FindWindowById(id, &dialog);
+    if (!label)
+        return;
+    label->SetLabel(text);
+    label->Enable(enabled);
+}
+
+// Enlarges the window when its controls need more room than it has. It never shrinks it, so a
+// size the user gave it lasts.
+void growToFit(wxWindow& dialog)
+{
+    const wxSize client = dialog.GetClientSize();
+    wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    needed.IncTo(client);
+    if (needed != client)
+        dialog.SetClientSize(needed);
+}
 
 // The unit choices, in the order the choice lists them.
 const struct {
@@ -112,7 +190,11 @@
     top->Add(current, 0, wxALL, 5);
     top->Add(new wxStaticText(this, wxID_STATIC, _("Update to:")), 0, wxALL, 5);
 
-    auto* grid = new wxFlexGridSizer(2, 5, 10);
+    // The columns: the option, its date and the distance from the current data date.
+    auto* grid = new wxFlexGridSizer(3, 5, 10);
+    const auto addGap = [this, grid](int id) {
+        grid->Add(new wxStaticText(this, id, ""), 0, wxALIGN_CENTER_VERTICAL);
+    };
     // wxRB_GROUP starts the group; the two radio buttons created later without the flag join it.
     // Today must therefore stay the first one created.
     today_ = new wxRadioButton(this, ID_US_TODAY, _("Today"), wxDefaultPosition, wxDefaultSize,
@@ -120,6 +202,7 @@
     todayResult_ = new wxStaticText(this, wxID_STATIC, "2010-Jan-01");
     grid->Add(today_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(todayResult_, 0, wxALIGN_CENTER_VERTICAL);
+    addGap(ID_US_TODAY_GAP);
 
     auto* offsetRow = new wxBoxSizer(wxHORIZONTAL);
     offset_ = new wxRadioButton(this, ID_US_OFFSET, "");
@@ -139,6 +222,7 @@
     offsetResult_ = new wxStaticText(this, wxID_STATIC, "2010-Jan-01");
     grid->Add(offsetRow, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(offsetResult_, 0, wxALIGN_CENTER_VERTICAL);
+    addGap(ID_US_OFFSET_GAP);
 
     auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
     dateOption_ = new wxRadioButton(this, ID_US_DATE_OPTION, "");
@@ -152,11 +236,13 @@
     dateResult_ = new wxStaticText(this, wxID_STATIC, "2010-Jan-01");
     grid->Add(dateRow, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(dateResult_, 0, wxALIGN_CENTER_VERTICAL);
+    addGap(ID_US_DATE_GAP);
 
     auto* indent = new wxBoxSizer(wxHORIZONTAL);
     indent->AddSpacer(10);
     indent->Add(grid, 1, wxEXPAND);
     top->Add(indent, 0, wxEXPAND | wxALL, 5);
+    top->Add(new wxStaticText(this, ID_US_NOTE, ""), 0, wxEXPAND | wxALL, 5);
 
     top->AddStretchSpacer();
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
@@ -234,16 +320,30 @@
     return ptime(qrv::today());
 }
 
-// Works out every row, so the user can compare the three dates before choosing. Only the result of
-// the selected option is enabled, and Layout makes room for labels whose width has changed.
+// Works out every row, so the user can compare the three dates, and their distances from the
+// current data date, before choosing. Only the result and the distance of the selected option are
+// enabled. The window grows when the new texts need it, and Layout then places the labels.
 void UpdateOnSchedDlg::updateDates()
 {
-    todayResult_->SetLabel(formatted(ptime(qrv::today())));
-    offsetResult_->SetLabel(formatted(offsetDate()));
-    dateResult_->SetLabel(formatted(pickedDate()));
-    todayResult_->Enable(today_->GetValue());
-    offsetResult_->Enable(offset_->GetValue());
-    dateResult_->Enable(dateOption_->GetValue());
+    const ptime from = currentDataDate();
+    const struct {
+        ptime date;
+        wxRadioButton* option;
+        wxStaticText* result;
+        int gapId;
+    } rows[] = {
+        {ptime(qrv::today()), today_, todayResult_, ID_US_TODAY_GAP},
+        {offsetDate(), offset_, offsetResult_, ID_US_OFFSET_GAP},
+        {pickedDate(), dateOption_, dateResult_, ID_US_DATE_GAP},
+    };
+    for (const auto& row : rows) {
+        const bool selected = row.option->GetValue();
+        row.result->SetLabel(formatted(row.date));
+        row.result->Enable(selected);
+        setLabelById(*this, row.gapId, gapText(from, row.date), selected);
+    }
+    setLabelById(*this, ID_US_NOTE, noteText(from, chosenDate(), offset_->GetValue()), true);
+    growToFit(*this);
     Layout();
 }
 
@@ -285,14 +385,12 @@
         return;
     const ptime chosen = chosenDate();
     if (chosen.is_special()) {
-        // Only an offset reaches past the years; the dialog stays open,
-        // with the keys on the count to correct.
+        // Only an offset gives no date here: it reaches past the years or
+        // has no data date to start from. The dialog stays open, with the
+        // keys on the count.
         count_->SetFocus();
-        qrv::showMessage(wxString::Format(_("The new data date lies outside the years %d to %d, "
-                                            "which a schedule can hold."),
-                                          schedule::kFirstScheduleYear,
-                                          schedule::kLastScheduleYear),
-                         GetTitle(), wxOK | wxICON_ERROR | wxCENTRE);
+        qrv::showMessage(offsetRefusal(currentDataDate()), GetTitle(),
+                         wxOK | wxICON_ERROR | wxCENTRE);
         return;
     }
     newDataDate_ = chosen;
